The view-read tests leave parts of the screen and some table shapes unchecked. The navigation test runs one 60-record table, so the case of a table short enough to always start at record 1 is missing. It ignores the screen in the one-record view and the grid rows below the last record. The cut test tries a single cut, 3 bytes into record 25.

Please cover short tables, the one-record view, the rows past the end, and cuts at and near the edges of that record. The opening comment should also describe what a cut table really does.

The navigation test is sound in method. Before every key it compares `App.Table.CurrentRecord` and the record buffer with what the file holds for `App.RecordNo`, and then compares the grid with the records it should show. What limits it is the range of situations it meets. `Records` is a constant 60, and the screen part returns early with `if (!inMainLoop || !App.BrowseMode) return;`.

The first gap is in `FirstRow`. It answers 1 when `count < 18 || n < 11`, and `n - 10` otherwise. With 60 records the `count < 18` half is never true, so the expectation for short tables is written down but never compared with the program. A redraw that fetches several records at once is exposed at this point, because the first record and the number of rows both depend on the table's size.

Two sizes show the difference. With 17 records and record 17 current, `FirstRow` gives 1, so record 17 belongs in pane row 17. With 18 records and record 18 current it gives 8, so records 8 to 18 fill pane rows 1 to 11. Today neither case runs. I want 17 and 18 as the two sides of that limit, 7 as a clearly short table, and 21 as one record more than the 20 grid rows.

The second gap is at the bottom of the grid. The loop ends at `std::min(Records, first + 19)`, so once the last record has been looked at, the remaining rows are not read. In the 60-record table with record 60 current, `first` is 50 and the loop covers pane rows 1 to 11. If pane rows 12 to 20 still held records from the previous redraw, the test would pass. I let the loop always run to `first + 19` and require that a row past `records` holds neither `R00` nor `city of`.

I keep that requirement narrow on purpose. Demanding completely blank rows would also fix how the program fills unused rows, which is not what this test is about. The two fragments come from the test's own values, and every table used here has fewer than 100 records, so each record name begins with `R00`. Finding either fragment below the last record means that a record is shown where none belongs.

The third gap is the one-record view. When `App.BrowseMode` is false the lambda returns after the buffer checks, so the screen could show another record's values unnoticed. `AppState` documents that mode as one record's fields as rows. I therefore join pane rows 0 to 20 and look for each value of the current record. I do not fix the row or column of a value, since that would tie the test to a layout it has no need to know. A city such as `city of 6` is also found inside `city of 60`, but the name `R0006` is looked for as well, and it tells those two records apart.

To run the same checks on several sizes I turn the body of the navigation test into a function that takes the record count. Copying the lambda into a second test would leave two versions of the row arithmetic to keep in step. A separate key script for each size is not needed either, because the checks follow `App.RecordNo` and do not predict how far a page key moves. The one fixed expectation is that the run ends at record 7, so the function's comment asks for at least 7 records. The existing test name stays and calls the function with 60.

The cut test has a similar limit. It keeps 3 bytes of record 25, which is one kind of short read. The edges are more interesting: no byte of the record left, a single byte left, and every byte but the last. In the last case nearly all of the record arrives, so code that is careless about a partial transfer could show most of it. `ReadRecord` promises a blank record for one that was cut off the file, and that promise does not depend on how many bytes survive.

The values expected of the screen are therefore the same for each cut. Records here are 29 bytes long, so I use 1, 3 and 28 kept bytes for cuts inside the record and 0 for a cut between records. With 28 bytes kept, pane row 20 at snapshot 15 must still be blank under the counter `16/30`, and the next snapshot must read `17/24`. Today only the 3-byte cut pins this down. The comparison of the file's bytes at the end has to use the same kept length, so it still shows that the program left the cut file alone.

The zero-byte cut gets a test of its own, because the existing name speaks of a cut inside a record. Both tests share one function, and a trace in the loop names the kept length, so a failure says which cut it belongs to. The loop over table sizes has the same kind of trace. Each pass constructs a new `ScriptedProgram`, which resets the program-wide objects, and `ScratchDir` makes its folder anew, so one pass should not influence the next.

The opening comment needs correcting as well. It says that a cut table ends the program with an error, while the cut test expects exit code 0 and a counter that drops to 24 records. A reader who trusts the comment would take the tested behaviour for a fault. I replace that claim with what the tests show: the program follows the shortened table from the next redraw on.

None of this weakens an existing check. The 60-record run keeps its buffer, record number, key count and row comparisons, and the 3-byte cut keeps its expectations. What I take on trust is that the one-record view shows both short values in full, which is probably so given the two narrow fields, and that unused grid rows are cleared on each redraw. If either proves wrong when the tests run, that is worth looking at in its own right.

@@ -1,7 +1,8 @@
 // The redraw reads the records it shows at once: after every navigation key
 // the record buffer, the current record and the rows shown are those that
-// reading each record by itself gives, and a table cut inside a record ends
-// the program at the same key with the same error and the same buffer.
+// reading each record by itself gives, in the grid and in the one-record
+// view, and a table that another program cuts short is followed from the next
+// redraw on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,11 @@
 // The first record a browse grid shows, with the current record n.
 int32_t FirstRow(int32_t count, int32_t n) { return (count < 18 || n < 11) ? 1 : n - 10; }
 
-TEST(ViewReadsTest, EveryNavigationKeyLeavesWhatRecordByRecordReadsLeave) {
-  constexpr int Records = 60;
-  const DbfBuilder table = NamedTable(Records);
+// Runs the program on a table of that many records (at least 7: the run ends
+// at record 7) and checks the buffer, the current record and the screen at
+// every key wait.
+void CheckEveryKeyWait(int records) {
+  const DbfBuilder table = NamedTable(records);
   const std::string path = table.WriteTo(ScratchDir("view_reads") + "/T.DBF");
   const std::string file = ReadFileBytes(path);
   // The keys, each with whether the main loop waits for it (the others
@@ -58,12 +61,27 @@
     const std::string buffer(App.Table.RecordBuffer.begin(), App.Table.RecordBuffer.end());
     if (App.Table.CurrentRecord != n) problems.push_back(at + "current record");
     if (buffer != RecordBytes(table, file, n)) problems.push_back(at + "buffer");
-    if (!inMainLoop || !App.BrowseMode) return;
-    // Every grid row shows its own record (pane row 1 on), in the column of
-    // the current field.
+    if (!inMainLoop) return;
     const Snapshot& screen = program.Script().Snapshots.back();
-    const int32_t first = FirstRow(Records, n);
-    for (int32_t r = first; r <= std::min(Records, first + 19); ++r) {
+    if (!App.BrowseMode) {
+      // The one-record view shows every value of the current record.
+      std::string pane;
+      for (int row = 0; row <= 20; ++row) pane += PaneRow(screen, row) + "\n";
+      for (const std::string& value : table.Records.at(static_cast<size_t>(n) - 1).Values) {
+        if (pane.find(value) == std::string::npos) problems.push_back(at + "one-record view without " + value);
+      }
+      return;
+    }
+    // Every grid row (pane rows 1 to 20) shows its own record, in the column
+    // of the current field; the rows below the last record show none.
+    const int32_t first = FirstRow(records, n);
+    for (int32_t r = first; r <= first + 19; ++r) {
+      if (r > records) {
+        const std::string below = PaneRow(screen, 1 + r - first);
+        if (below.find("R00") != std::string::npos || below.find("city of") != std::string::npos)
+          problems.push_back(at + "a record below the last one: " + Trimmed(below));
+        continue;
+      }
       char name[16];
       std::snprintf(name, sizeof name, "R%04d", r);
       const std::string shown = App.FieldNo == 1 ? name : "city of " + std::to_string(r) + " ";
@@ -76,12 +94,23 @@
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
-// A table cut 3 bytes into record 25 of 30 by another program while the
+TEST(ViewReadsTest, EveryNavigationKeyLeavesWhatRecordByRecordReadsLeave) { CheckEveryKeyWait(60); }
+
+// Tables on both sides of the sizes where the grid starts to move: up to 17
+// records it always begins at record 1; 21 are one more than its rows.
+TEST(ViewReadsTest, ShortTablesLeaveWhatRecordByRecordReadsLeave) {
+  for (const int records : {7, 17, 18, 21}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    CheckEveryKeyWait(records);
+  }
+}
+
+// A table cut `kept` bytes into record 25 of 30 by another program while the
 // editor shows record 1 (the header's count stays). The grid first needs
 // record 25 when record 16 is current (rows 6 to 25): it reads as a blank
 // row, the read notes the records the file holds, and from the next redraw
 // on the editor counts 24 records; Down stops at record 24.
-TEST(ViewReadsTest, TableCutInsideARecordIsFollowedFromTheNextRedraw) {
+void CheckCutTable(size_t kept) {
   constexpr int Records = 30;
   const DbfBuilder table = NamedTable(Records);
   const std::string path = table.WriteTo(ScratchDir("view_reads_cut") + "/T.DBF");
@@ -91,7 +120,7 @@
   program.Script().Key(KeyF10);
   bool cut = false;
   program.Script().OnKeyWait = [&] {
-    if (!cut) WriteFileBytes(path, whole.substr(0, table.RecordOffset(25) + 3));
+    if (!cut) WriteFileBytes(path, whole.substr(0, table.RecordOffset(25) + kept));
     cut = true;
   };
   EXPECT_EQ(program.RunOn(path), 0) << ScreenDump();
@@ -101,7 +130,19 @@
   EXPECT_EQ(Trimmed(PaneRow(shots[15], 20)), "") << "record 25 as a blank row";
   EXPECT_EQ(Counter(shots[16]), PadLeft("\xB3 Rec :  17/24", 23));
   EXPECT_EQ(Counter(shots[20]), PadLeft("\xB3 Rec :  21/24", 23));
-  EXPECT_EQ(ReadFileBytes(path), whole.substr(0, table.RecordOffset(25) + 3));
+  EXPECT_EQ(ReadFileBytes(path), whole.substr(0, table.RecordOffset(25) + kept));
+}
+
+// A record is 29 bytes: from its deletion flag alone to all but its last byte.
+TEST(ViewReadsTest, TableCutInsideARecordIsFollowedFromTheNextRedraw) {
+  for (const size_t kept : {1u, 3u, 28u}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of record 25 kept");
+    CheckCutTable(kept);
+  }
+}
+
+TEST(ViewReadsTest, TableCutBetweenRecordsIsFollowedFromTheNextRedraw) {
+  CheckCutTable(0);
 }
 
 }  // namespace
